The tests for a file rewritten in place, one replaced by a link and one replaced by a hand-made copy check only that the result is refused. They would also pass if the step had never verified. Each should prove its starting point and the cause of the refusal.

For `rewritten`, `linked` and the hand-made copy at `output`, the tests record a completed step, alter what is at the path and then expect `verified` to return false. None of the three first establishes that `verified` returned true. A false result has many possible causes: a step stored without a usable digest, a destination that is not found, an identity that never matched. If any of these went wrong, the three `EXPECT_FALSE` checks would still pass, although the change they are named for had played no part.

The second weakness is that the reason for each refusal is stated in a comment or merely implied. The comment on `linked` says that bytes and inode are unchanged behind the link, and the one on the copy says that it cannot get the same inode, but neither is checked. The `rewritten` case is meant to exercise the digest, which holds only if `writeFile` keeps the inode. If the helper ever wrote a new file and renamed it into place, the identity alone could refuse the file, and the digest comparison would go untested.

I put `ASSERT_TRUE(verified(...))` directly after each step is recorded, and then assert the facts that isolate the cause. These are fatal assertions because the later refusal proves little once a precondition fails. For the link I compare `statPath`, which follows it, with the identity taken by `lstatPath` before the rename. I could put the positive check into `recordStep` instead, but that helper probably also serves steps that must not verify, so it would need conditions, and the precondition would be harder to see in the test that depends on it.

Suppose the record for `rewritten` held a wrong digest. At present, `verified` is false both before and after " bearbeitet" is appended, and the test passes. With the precondition, it stops before the rewrite. With a sound record, the identity is the same before and after the rewrite, say 7:42 both times, so only the digest can refuse the file. For the copy it is the other way round: the content is still "%PDF-1.4 Ablage", but the inode differs from that of `a-echt.pdf`, so the refusal has to come from the identity. The expected verdicts stay as they are.

@@ -130,17 +130,25 @@
     const std::string rewritten = archive + "/b.pdf";
     writeFile(rewritten, bytes);
     recordStep(rewritten, FilingStepState::completed);
+    ASSERT_TRUE(verified(rewritten));
+    const std::string rewrittenIdentity = support::fileIdentityText(*support::lstatPath(rewritten));
     writeFile(rewritten, bytes + " bearbeitet");
+    // Written in place: the identity still matches, and only the digest can refuse it.
+    ASSERT_EQ(support::fileIdentityText(*support::lstatPath(rewritten)), rewrittenIdentity);
     EXPECT_FALSE(verified(rewritten));
 
     const std::string linked = archive + "/c.pdf";
     writeFile(linked, bytes);
     recordStep(linked, FilingStepState::completed);
+    ASSERT_TRUE(verified(linked));
+    const std::string linkedIdentity = support::fileIdentityText(*support::lstatPath(linked));
     // The recorded file lives on under another name and the link leads to it, bytes and inode
     // unchanged. The refusal therefore depends on looking at the link itself, not at what it
     // points to.
     fs::rename(linked, archive + "/c-echt.pdf");
     fs::create_symlink(archive + "/c-echt.pdf", linked);
+    ASSERT_EQ(readFile(linked), bytes);
+    ASSERT_EQ(support::fileIdentityText(*support::statPath(linked)), linkedIdentity);
     EXPECT_FALSE(verified(linked));
     fs::remove(linked);
     // The step is still in the map but nothing is at the path any more: the answer is false, not
@@ -160,10 +168,15 @@
     const std::string output = archive + "/a.pdf";
     writeFile(output, "%PDF-1.4 Ablage");
     recordStep(output, FilingStepState::completed);
+    ASSERT_TRUE(verified(output));
     // Moved aside, not deleted, so that its inode stays taken and the copy cannot be given the
     // same one.
     fs::rename(output, archive + "/a-echt.pdf");
     fs::copy_file(archive + "/a-echt.pdf", output);
+    // The same bytes in another file: only the identity can refuse the copy.
+    ASSERT_EQ(readFile(output), "%PDF-1.4 Ablage");
+    ASSERT_NE(support::fileIdentityText(*support::lstatPath(output)),
+              support::fileIdentityText(*support::lstatPath(archive + "/a-echt.pdf")));
     EXPECT_FALSE(verified(output));
 }
 
